When BuildReshapeLut refuses parameters because of an MMR component, it may already have overwritten the tables of earlier components, leaving a mix of new and old data. A refusal should leave the caller's tables exactly as they were, so that a previously built set stays usable.

BuildReshapeLut tests params.mmr[c] inside the same loop that fills out.table[c]. When component 0 is polynomial and component 1 is MMR, the table for component 0 is therefore written before the function returns false. The present comment admits this and says that the output is meaningful only on true. That is awkward for a caller that keeps one DvReshapeTables object across frames. The frame pipeline passes a member, m_tables, so a refusal there can leave one table from the new mapping beside two from the previous one.

The refusal depends only on params.mmr, which is complete before the loop starts, so I can decide it up front for all components and only then write. I considered filling a local DvReshapeTables and assigning it at the end, but that costs an extra copy of every table on each successful call and guards against nothing more, because the loop has no other way to fail. The check fits in a small helper in the anonymous namespace, and std::any_of comes from <algorithm>, which the file already uses for std::min.

Take mmr = {0, 1, 1}, poly_lut[0][0] = 0 and a caller whose table[0][0] holds 2048 from an earlier call. Today the entry becomes (0 + 8) >> 4, which is 0, and the function then returns false at component 1. With the check first, it still returns false, but table[0][0] stays 2048. With mmr = {0, 0, 0}, the results do not change: 32768 still gives 2048, and 65535 is still held at 4095.

The return value is the same for every input, so callers that ignore the tables after false notice nothing. The header tells callers that earlier components may already be written on refusal. The new behaviour stays within that permission, although the wording can be tightened separately. A test should fill the tables with a recognisable value, mark only the last component as MMR, and expect false with all three tables unchanged. That case matters most because today it overwrites two tables before refusing.

@@ -222,6 +222,13 @@
     }
 }
 
+// A reshape table maps each code of one component on its own, while MMR predicts a component from
+// all three, so a single MMR component rules out the whole set of tables.
+bool HasMmrComponent(const DvComposerParams& params) noexcept {
+    return std::any_of(params.mmr.begin(), params.mmr.end(),
+                       [](std::uint8_t mmr) { return mmr != 0; });
+}
+
 } // namespace
 
 bool BuildComposerParams(const DvRpu& rpu, DvComposerParams& out) noexcept {
@@ -266,12 +273,12 @@
 }
 
 bool BuildReshapeLut(const DvComposerParams& params, DvReshapeTables& out) noexcept {
+    // Decided for all components before the first write, so a refusal leaves the caller's tables as
+    // they were and a set built by an earlier call stays usable.
+    if (HasMmrComponent(params)) {
+        return false;
+    }
     for (std::size_t c = 0; c < kDvComponents; ++c) {
-        // Tables of earlier components may already be written when a later one is refused, so the
-        // output is meaningful only on true.
-        if (params.mmr[c] != 0) {
-            return false;
-        }
         for (std::size_t x = 0; x < kDvLutSize; ++x) {
             // Rounds 16 bits to 12: 32768 gives 2048, while 65535 rounds up to 4096 and is held at
             // 4095.
